The SearchedFileName case says that INPUT names are looked for unchanged in each search directory, but the fixture's search helper can only make -l requests. Cover INPUT names as well, including one that must not gain a lib prefix or suffix, so that a regression there shows.

The comment at the top of SearchedFileName makes a claim about two kinds of request, -l:NAME and the names in a script's INPUT. The helper that would make the second kind easy to check, find_library, passes INPUT_LIBRARY to new_input_statement unconditionally. Whatever name a case gives it, the request is therefore a library request. find_library("libfoo.a") asks for -llibfoo.a, which is a different question from INPUT(libfoo.a).

The statement tree already has a kind for this, INPUT_SEARCH_FILE, so I let find_library take the kind as a last parameter that defaults to INPUT_LIBRARY. Calls with one or two arguments keep their meaning. The alternative is to build each statement by hand, as the -l:NAME check does, but that repeats opening, closing and path handling for every name. The helper already answers a path relative to the temp directory, or an empty string when nothing is found, which is exactly what these checks compare. Its comment has to describe both kinds of request.

With the directories a and scripts, an INPUT request for libfoo.a must give a/libfoo.a, and one for libnoformat.so must give scripts/libnoformat.so. The second name matters because a has no file of that name, so the search must go on to the next directory. The names foo and -lfoo show the difference between the kinds: -lfoo gives a/libfoo.a, while INPUT(foo) must give an empty string. Without that pair, a search that wrongly added lib and .a to INPUT names could go unnoticed.

I do not pin the error text for the missing INPUT name, because its exact wording for this kind still has to be checked and the empty answer is enough here. An INPUT name is probably also tried as given in the working directory first, so the checks rely on the tests running where no file called foo, libfoo.a or libnoformat.so exists.

@@ -146,10 +146,12 @@
       add_search_dir((temp_root + "/" + name).c_str(), true);
   }
 
-  // Searches for -lNAME and answers the file found (relative to the temp
+  // Searches for -lNAME, or for the NAME of a script's INPUT when `kind` is
+  // INPUT_SEARCH_FILE, and answers the file found (relative to the temp
   // directory), or "" when none was found; `messages` gets standard error.
-  std::string find_library(const char *name, std::string *messages = nullptr) {
-    input_statement *s = new_input_statement(name, INPUT_LIBRARY, nullptr);
+  std::string find_library(const char *name, std::string *messages = nullptr,
+                           input_kind kind = INPUT_LIBRARY) {
+    input_statement *s = new_input_statement(name, kind, nullptr);
     // gtest allows one stderr capture at a time, so a case must not hold its own while calling
     // this helper. A stdout capture is separate and may surround the call.
     testing::internal::CaptureStderr();
@@ -421,6 +423,15 @@
 TEST_F(SearchTest, SearchedFileName) {
   // -l:NAME and INPUT names are looked for unchanged in each directory.
   dirs({"a", "scripts"});
+  // The first INPUT name is a file in a and the second one only in scripts, so the search has to
+  // go past the first directory.
+  EXPECT_EQ(find_library("libfoo.a", nullptr, INPUT_SEARCH_FILE), "a/libfoo.a");
+  EXPECT_EQ(find_library("libnoformat.so", nullptr, INPUT_SEARCH_FILE), "scripts/libnoformat.so");
+  // -lfoo gets the lib prefix and the suffix, while the INPUT name foo must get neither and so
+  // matches no file.
+  EXPECT_EQ(find_library("foo"), "a/libfoo.a");
+  EXPECT_EQ(find_library("foo", nullptr, INPUT_SEARCH_FILE), "");
+
   // The leading colon turns off the lib prefix and the suffixes. Directory a has no file of this
   // name, so the search goes on to scripts.
   input_statement *s = new_input_statement(":libnoformat.so", INPUT_LIBRARY, nullptr);
